A full path can also be written with a device prefix: `\\?\C:\Prod\QMT` or `\\?\UNC\server\share\QMT`, and likewise with `\\.\`. Today the path comparison treats such a spelling as a different place from the plain one. The copy list compares the journal and updater paths by case alone, so another spelling of the same file gets it copied.

Please make prefixed drive and share paths compare equal to their plain forms. Names after `\\?\` should count literally, as Windows takes them. The copy list should leave out the journal and the updater under any of these spellings. Plain paths must keep comparing as they do.

The need shows in two places that both decide whether two texts name the same thing on disk. `ComparablePath` brings a full path into one form for comparison, and `BuildCopyList` recognises the journal and the updater among the listed entries. The first knows only two kinds of start, a share and a drive. The second does nothing but upper-case both sides.

In `ComparablePath`, any text that begins with two backslashes counts as a share, so its names start at index 2 and the first two are protected from `..`. For `\\?\C:\Prod\QMT\Copy` the names become `?`, `C:`, `Prod`, `QMT` and `Copy`, and the result is `\\?\C:\PROD\QMT\COPY`. The plain root `C:\Prod\QMT\` gives `C:\PROD\QMT`. Nothing that compares those two results can see that the first folder lies inside the second.

The `\\.\` form goes wrong in a different way. The name `.` loses its trailing dot, becomes empty and is dropped, so `\\.\C:\Prod` comes out as `\\C:\PROD`, which looks like a server called `C:`. The dialog asks `FolderWithin(NewRoot, CurrentRoot)` about a folder the user can type, and the journal code uses the same function to decide whether two folder texts mean one folder. Both should therefore benefit from a better comparable form, without any change of their own.

The copy list has the narrower comparison. Suppose the root is `\\?\C:\P\` and the updater is passed as `C:\P\EXE\QMTUPDT.EXE`. The entry `\\?\C:\P\Exe\QmtUpdt.exe` upper-cases to a text that still carries the prefix, so it differs from `self`. Its relative part `Exe\QmtUpdt.exe` contains a backslash, so the root rule does not drop it either. The updater stays in the list and its size goes into the total. An updater path written with `/` misses in the same way.

I want the prefix understood in one place, where the start of the path is determined. A small helper, `FindPathStart`, returns whether the path is a share and where its first name begins. After `\\?\` or `\\.\`, a following `UNC\` in any case means a share whose names start at index 8. A colon at index 5 means a drive whose names start at index 4. With the new lines `\\?\C:\Prod\QMT\Copy` gives `C:\PROD\QMT\COPY`, and `\\?\UNC\srv\base\QMT` gives `\\SRV\BASE\QMT`, the same as the plain share path.

The simpler alternative is to cut the four prefix characters off whatever follows them. I reject it because a prefix can also stand before a volume name, and without the prefix that name would pass for a drive. Those paths keep the present share reading, in which `?` and the volume name are the two protected names, so `fixed` remains right for them. For the recognised forms `fixed` now protects the real server and share: `\\.\UNC\srv\base\..\x` gives `\\SRV\BASE\X`, where today it gives `\\UNC\SRV\X`.

The backslash form `\\?\` has one more meaning on Windows: it switches path normalisation off. A slash is then not a separator, `..` is an ordinary name, and trailing dots and blanks belong to the name. If I removed the prefix and still normalised, `\\?\C:\Prod\QMT.` would equal `C:\Prod\QMT`, although the system treats them as two names. So I test the text for this prefix before any slash is replaced, and skip those rules when it is there. That path then gives `C:\PROD\QMT.`, which is a deliberate difference from the present dropping of the dot.

The order of that test matters. `//?/C:/Prod` is normalised by the system in spite of its question mark, so it must not count as literal. It does not start with the backslash form, its slashes are replaced, and only then does `FindPathStart` recognise the prefix. The result is `C:\PROD`, with `..` and trailing dots still resolved. Empty names are dropped in both modes, so a trailing backslash makes no difference.

For the copy list I reuse `ComparablePath` for both given paths and for each file entry, instead of writing a second, weaker rule there. The function is defined further down, so a declaration in the first unnamed namespace is enough, and the definition can stay beside the folder comparison. Folder entries end in a backslash, which the comparable form loses, so I exclude them first; a folder can then never be taken for the journal or the updater. An empty journal path gives an empty form, which no listed full path should match.

The comparison now costs some string work for each file. I put the root rule first, so entries directly in the root are decided without it. The remaining files are each followed by a size query, which probably costs more than splitting a path. The relative text stored by `SetString` is still cut from the entry as it was listed, so the spelling in the result does not change.

Plain paths need to come out exactly as before. A text that starts with two backslashes and has no recognised prefix still starts at index 2 as a share, and any other text still starts at index 0 with one protected name. The slash, `..` and trailing-dot rules are the same for them.

Tests should pin `FolderWithin` as true for `\\?\C:\Prod\QMT\Copy\` and for `\\.\C:\Prod\QMT\` against `C:\Prod\QMT\`, and for a `\\?\UNC\` path against its plain share. They should pin it as false for `\\?\C:\Prod\QMT.` against the same root, and true for `//?/C:/Prod/QMT./` because that one is normalised. For the list, a prefixed root with a plain updater path, and a plain root with an updater path written with slashes, should both leave the updater out and keep its bytes out of the total.

@@ -14,6 +14,9 @@
 };
 
 namespace {
+// One spelling for every way to write a full path; defined with the folder comparison below.
+AnsiString ComparablePath(const AnsiString &path);
+
 bool StartsWith(const AnsiString &text, const AnsiString &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -24,8 +27,15 @@
                        TCopyListChoice choice, IFolderAccess &fs, const TFileSizeQuery &fileSize, TStringList &list,
                        const TLogClosure &log)
 {
-    const AnsiString journal = AnsiUpperCase(journalPath);
-    const AnsiString self = AnsiUpperCase(updaterPath);
+    const AnsiString journal = ComparablePath(journalPath);
+    const AnsiString self = ComparablePath(updaterPath);
+    // The journal or the updater, however its path is spelt; a folder (ending in "\") is neither.
+    const auto isOwnFile = [&journal, &self](const AnsiString &entry) {
+        if (entry.empty() || entry.back() == '\\')
+            return false;
+        const AnsiString path = ComparablePath(entry);
+        return path == journal || path == self;
+    };
     log(0, "Построение списка файлов " + root, true);
 
     list.Clear();
@@ -59,10 +69,9 @@
     uint64_t total = 0;
     for (int i = list.Count() - 1; i >= 0; --i) {
         const AnsiString entry = list.Strings(i);
-        const AnsiString upper = AnsiUpperCase(entry);
         const AnsiString relative = entry.substr(std::min(root.size(), entry.size()));
-        // Files directly in the root (the journal among them) and the root itself are never copied.
-        if (upper == journal || upper == self || relative.find('\\') == AnsiString::npos) {
+        // Never copied: the root itself, files directly in it, the journal and the updater.
+        if (relative.find('\\') == AnsiString::npos || isOwnFile(entry)) {
             list.Delete(i);
             continue;
         }
@@ -89,34 +98,62 @@
 
 namespace {
 
+// How a full path begins.
+struct TPathStart {
+    bool Share;        // with a server and its share; otherwise with a drive
+    size_t FirstName;  // index of the first name: the server or the drive
+};
+
+// The start of a path whose separators are "\". A device prefix, "\\?\" or "\\.\", is passed over
+// before a drive ("\\?\C:\Dir") and, with its "UNC\", before a share ("\\?\UNC\server\share\Dir").
+// Before anything else (a volume name) it stays and is read like a server.
+TPathStart FindPathStart(const AnsiString &text)
+{
+    if (StartsWith(text, "\\\\?\\") || StartsWith(text, "\\\\.\\")) {
+        if (AnsiSameText(text.substr(4, 4), "UNC\\"))
+            return {true, 8};
+        if (text.size() > 5 && text[5] == ':')
+            return {false, 4};
+    }
+    if (StartsWith(text, "\\\\"))
+        return {true, 2};
+    return {false, 0};
+}
+
 // A full path as the system resolves it, for comparison: "/" read as "\", empty and "." names dropped,
 // ".." taking the name before it away (never the drive or the share), the trailing dots and blanks of
-// a name dropped, upper case; names joined by "\" without a trailing one.
+// a name dropped, upper case; names joined by "\" without a trailing one. A drive or share path with a
+// device prefix gives the same as without it, but after "\\?\" the system takes the names literally:
+// there "/", "." and ".." and trailing dots and blanks are left as they stand.
 AnsiString ComparablePath(const AnsiString &path)
 {
+    const bool literal = StartsWith(path, "\\\\?\\");
     AnsiString text = path;
-    std::replace(text.begin(), text.end(), '/', '\\');
-    const bool share = text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
-    const size_t fixed = share ? 2 : 1;  // the server and its share, or the drive
+    if (!literal)
+        std::replace(text.begin(), text.end(), '/', '\\');
+    const TPathStart begin = FindPathStart(text);
+    const size_t fixed = begin.Share ? 2 : 1;  // the server and its share, or the drive
     std::vector<AnsiString> names;
-    size_t start = share ? 2 : 0;
+    size_t start = begin.FirstName;
     while (start <= text.size()) {
         size_t end = text.find('\\', start);
         if (end == AnsiString::npos)
             end = text.size();
         AnsiString name = text.substr(start, end - start);
         start = end + 1;
-        if (name == "..") {
-            if (names.size() > fixed)
-                names.pop_back();
-            continue;
-        }
-        while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-            name.pop_back();
+        if (!literal) {
+            if (name == "..") {
+                if (names.size() > fixed)
+                    names.pop_back();
+                continue;
+            }
+            while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+                name.pop_back();
+        }
         if (!name.empty())
             names.push_back(name);
     }
-    AnsiString result = share ? "\\\\" : "";
+    AnsiString result = begin.Share ? "\\\\" : "";
     for (size_t i = 0; i < names.size(); ++i)
         result += (i ? "\\" : "") + names[i];
     return AnsiUpperCase(result);
